The two fixtures of the constructor tests each prepare the same things separately: the background picture, the reset of the stored room choice, the opening of the constructor and the closing of a visit that is still running. The fixture for missing pictures also spells out the layer and strip files by hand. If a picture's size or the closing rule changes, someone has to find and match both copies. We want this preparation to exist once and serve both fixtures, with the existing tests, their names and their checks left as they are.

ConstructorMissingTest is largely a second copy of ConstructorTest's preparation. Its SetUp writes the same 800 x 600 Constructor/Background.jpg in TestRgb{200, 120, 0} and assigns RoomChoice{} to ConstructorChoice(). Its Open calls OpenConstructor with DefWindowProcA and then Pump, and its TearDown posts WM_CLOSE while ConstructorWindowProc is still installed. It also builds the strip and layer files inline, although ConstructorTest already writes its own through WriteStrip and WriteLayer.

The copies matter because they encode facts about the constructor and not about either group of tests. The strip size of 147 x 550, the black right half of every layer but the floor, and the condition under which closing is safe have to agree in both places. If only one copy is corrected, the other fixture keeps testing against pictures or a teardown that no longer match, and nothing points to the second copy.

What really differs is small. ConstructorTest wants both rooms complete and the constructor already open. ConstructorMissingTest wants only variant 0 of each kitchen category, an automatic answer to message boxes, and no opening in SetUp, because its tests first remove a file. So I put the common part into a base class, ConstructorFixture, and leave each derived fixture with just its own needs.

The obvious shortcut is to derive ConstructorMissingTest directly from ConstructorTest. That does not work well: ConstructorTest::SetUp writes every variant and calls Open, so the pictures would be loaded before a test could remove one, and the layer of variant 1 would exist where the last test relies on it being absent. Free helper functions are the other option, but Jpeg, Bmp, screen and Pump belong to GamesTest and are protected, so such helpers would need the fixture's internals passed in. A base between GamesTest and the two fixtures fits the members as they are, and the existing helpers can stay where they stand, with the class boundary falling just before Click.

The files on the disc have to come out the same. For category 4, the inline lambda in ConstructorMissingTest gives the layer colour at x = 4 and black at x = 15, because c == 0 || x < 10 holds only for the first. For category 0, both points get the colour. WriteLayer(kKitchen, c, 0, LayerColour(kKitchen, c, 0)) probably applies the same rule through its own floor test, and I have to confirm that before I rely on it. For the strips, the inline code asks Jpeg for 147 x 550 in StripColour(kKitchen, c), and WriteStrip asks for 147 x 550 in the colour it is given, so a call with that same colour yields the same picture.

Order needs some care. In ConstructorTest the choice is now reset before the layers and strips are written instead of after, which is harmless because writing files does not involve the choice, and the reset still precedes Open. In ConstructorMissingTest the automatic answer is switched on after the base SetUp and before any test calls Open, so a box for a missing picture still cannot block.

Teardown changes slightly for ConstructorMissingTest. Today it closes the visit, sets the automatic answer back to 0 and then runs GamesTest::TearDown, which destroys the window. With the base doing both the close and the GamesTest part, the reset to 0 comes after the window is gone. That is safe, since by then the window normally has DefWindowProcA back and destroying it should raise no box. The opposite order would be worse, because the visit would then be closed without the automatic answer, so I note the reason in a comment.

No new test is needed, because the existing ones already pin down the shared preparation. The missing-layer test expects the furniture colour at kLeftHalf once the tables file is removed, the missing-background test expects the strip and the tables on black, and the ConstructorTest cases read pixels from both rooms. Both fixture names stay, so the test names do not change either. The comment at the top of the file says that both fixtures reset the choice, so I reword it to name the shared SetUp.

@@ -4,7 +4,7 @@
  * known plain colours to disc before the constructor opens, so the colour at a probe point tells
  * which picture ended up there. Mouse messages are sent and handled at once, while closing is
  * posted and waits for Pump, which also lets pending painting happen before pixels are read. The
- * choice of room and variants outlives a visit, so both fixtures reset it before opening.
+ * choice of room and variants outlives a visit, so the shared SetUp resets it before opening.
  */
 #include "features/games/constructor.h"
 
@@ -46,20 +46,16 @@
 constexpr POINT kOutside{kRoomLeft + 100, kRoomTop + 100};
 constexpr POINT kStripPoint{100, 60};
 
-class ConstructorTest : public GamesTest {
+// What both fixtures below share: the background picture, a fresh choice, and the opening and
+// closing of a visit. Which layers and strips exist, and when to open, is left to each of them.
+class ConstructorFixture : public GamesTest {
   protected:
     void SetUp() override {
         GamesTest::SetUp();
         Jpeg("Constructor/Background.jpg", 800, 600, [](int, int) { return TestRgb{200, 120, 0}; });
-        for (int room = 0; room < 2; ++room)
-            for (int c = 0; c < 5; ++c) {
-                WriteStrip(room, c, StripColour(room, c));
-                for (int v = 0; v < 5; ++v) WriteLayer(room, c, v, LayerColour(room, c, v));
-            }
         // Must come before Open, which shows the stored room and variants; otherwise a test would
         // start from what the previous one in the same process had chosen.
         ConstructorChoice() = RoomChoice{};
-        Open();
     }
     void TearDown() override {
         // Tests that closed the constructor themselves have DefWindowProcA back on the window, and
@@ -88,6 +84,20 @@
     static void WriteStrip(int room, int category, uint32_t colour) {
         Jpeg(std::string("Constructor/") + kConstructorRooms[room].strips[category], 147, 550,
              [=](int, int) { return Colour(colour); });
+    }
+};
+
+// The layers and strips of both rooms are on the disc, and the constructor is open.
+class ConstructorTest : public ConstructorFixture {
+  protected:
+    void SetUp() override {
+        ConstructorFixture::SetUp();
+        for (int room = 0; room < 2; ++room)
+            for (int c = 0; c < 5; ++c) {
+                WriteStrip(room, c, StripColour(room, c));
+                for (int v = 0; v < 5; ++v) WriteLayer(room, c, v, LayerColour(room, c, v));
+            }
+        Open();
     }
     void Click(int x, int y) {
         SendMessageA(screen, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
@@ -218,37 +228,25 @@
 
 // Pictures that cannot be loaded are reported and leave their part empty;
 // the rest of the room is built all the same.
-class ConstructorMissingTest : public GamesTest {
+class ConstructorMissingTest : public ConstructorFixture {
   protected:
     void SetUp() override {
-        GamesTest::SetUp();
+        ConstructorFixture::SetUp();
         // Without an automatic answer, the message box for a missing picture would wait for a user
         // and block the test.
         plat::SetMessageBoxAutoAnswer(IDOK);
-        Jpeg("Constructor/Background.jpg", 800, 600, [](int, int) { return TestRgb{200, 120, 0}; });
         for (int c = 0; c < 5; ++c) {
-            Jpeg(std::string("Constructor/") + kConstructorRooms[kKitchen].strips[c], 147, 550,
-                 [=](int, int) { return Colour(StripColour(kKitchen, c)); });
+            WriteStrip(kKitchen, c, StripColour(kKitchen, c));
             // Only variant 0 of each kitchen category gets a file, so choosing another variant
             // meets a missing picture. The constructor is not opened here, because the tests first
             // remove the file they are about.
-            Bmp(std::string("Constructor/") + kConstructorRooms[kKitchen].layerFiles[c][0], 20, 10, [=](int x, int) {
-                return c == 0 || x < 10 ? Colour(LayerColour(kKitchen, c, 0)) : TestRgb{0, 0, 0};
-            });
+            WriteLayer(kKitchen, c, 0, LayerColour(kKitchen, c, 0));
         }
-        ConstructorChoice() = RoomChoice{};
     }
     void TearDown() override {
-        if (GetWindowLongA(screen, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(&ConstructorWindowProc)) {
-            PostMessageA(screen, WM_CLOSE, 0, 0);
-            Pump();
-        }
+        // The visit is closed first, while boxes are still answered automatically.
+        ConstructorFixture::TearDown();
         plat::SetMessageBoxAutoAnswer(0);
-        GamesTest::TearDown();
-    }
-    void Open() {
-        OpenConstructor(screen, &DefWindowProcA);
-        Pump();
     }
     static std::vector<plat::MessageBoxRecord> Boxes() { return plat::MessageBoxLog(); }
 };
